When one of the whole-program tests fails while it waits for a line in the program's log, the report gives only the failed expression. The same holds when the program shows no window, when the shared quit step fails, or when pressing play brings no sound. Nobody can tell whether the program had ended or what it logged instead. A failure of any of these should say what was awaited, whether the program still runs, and what it last logged. A failed click on play should be reported at once. What passes today must still pass.

These tests drive a real program from outside, so its log is the main evidence of what it did. Most of the waits on that log have the same form: `app_->waitForLog(...)` with a text, a timeout and a start position, wrapped in `QVERIFY(... >= 0)`. When the text does not come, `QVERIFY` prints the expression and says that it returned false. The expression holds the awaited text, but nothing about what the program logged in its place, nor whether it was still alive.

Both gaps matter, because the possible causes need different repairs. A program that crashed, one that hangs, and one that logged a different error all look the same in the report. In the failover tests, for example, the awaited line ends in a particular reason such as `stream ended`. If the program failed over for another reason, that reason stands in the log right after `from`, and the report leaves it out.

`play()` is weaker still. It ignores the result of `window_.click(transportButton)`, although the click on the off button in `quitByClick()` is verified. If the click itself fails, `play()` waits the full 20 seconds for a line that nothing has asked for and then returns -1. The caller checks `play() >= 0`, so the report shows neither the click nor the missing line.

`launch()` says "no window" whether the program ended straight away or ran without showing one. `KovStationProcess::startAndShow()` treats those two cases differently, since it starts a program that ended at once a second time, but it returns the same false in the end. In `quitByClick()`, a program that does not end gives a bare false, and an unexpected exit code appears as a number without any of the log that might explain it.

I want one place that composes the explanation. `warnWithLog()` takes a short description of the problem and the log position from which the lines matter. It prints the description, then whether the program still runs, then the last lines logged from that position on. `logShows()` is built on it: it calls `waitForLog()` with the same arguments, returns true when the text is found, and otherwise warns and returns false.

The obvious alternative is `QVERIFY2` with the log as its description, as these tests already do elsewhere for the tones they heard. I prefer not to do that for the waits. Depending on the Qt version, the description can be evaluated even when the check passes, and its order relative to the condition is not something I want to rely on. A log read before the wait would be stale exactly when it is needed. A warning issued after the wait has ended has no such problem, and each check stays a single statement.

Another option is to change `waitForLog()` itself so that it warns. That function is shared by whoever uses `KovStationProcess`, and some callers may treat a missing line as an ordinary answer. The explanation belongs to these tests, so I keep it in the test class and leave the helper's contract alone.

The log can be long, so the warning is limited to the last 20 non-empty lines. If 35 lines were logged since `from`, `lines.size() - mostLines` is 15, and `mid(15)` gives the final 20. If only 3 were logged, the difference is -17, `qMax` raises it to 0, and all 3 are printed. If there were none, the text says "(nothing)", which is itself a useful finding: the program did not react at all.

The start position matters as much as the limit. The log is appended to across restarts, so `launch()` and the checks after the restart pass `launchLogFrom_`, and the other waits pass the `from` they already use. The first track change currently relies on the default start position of `waitForLog()`, which is 0, so I pass 0 explicitly there and the search covers the same text as before. `quitByClick()` has no position yet, so it takes the log's size just before the click.

Take the stall case as an example. Today, if no failover happens within 30 seconds, the report holds the `waitForLog` expression and "returned FALSE". With the new lines, a warning precedes the failure. It begins "not in the log within 30000 ms: [player] failover after error: no audio for 5s", goes on with "the program still runs" or "the program has ended", and closes with the lines that were logged. The check still fails on the same condition and after the same timeout.

The second example is a failed click in `play()`. Today the function spends up to 20 seconds and returns -1. With the new lines it warns that the click on the transport button failed and returns -1 at once. Callers still compare with 0, so none of them has to change. The comment on `play()` must mention the -1 and the warning, since the present one describes success only.

The wait for both refreshes after the restart needs a little more than `logShows()`, because each refresh may end in one of two ways, `refresh done` or `refresh dropped`. The present lambda answers for one trigger, and the combined condition hides which of the two is missing. I turn it round so that it returns the triggers that have not ended. The condition is then that this list is empty, which is the same requirement within the same 20 seconds. I keep the list from the last poll instead of reading the log again afterwards. Otherwise a refresh that ends just past the deadline could leave the message without a name.

Some awaited texts contain Polish letters, so the message has to survive the trip through `qWarning`. Its `%s` arguments are read as UTF-8, and for that reason I use `qUtf8Printable` there instead of `qPrintable`, which follows the locale. The awaited text goes in as the last `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

No new test case is needed, because the existing ones exercise the success path of every helper. What has to hold is that a good run stays quiet: the warnings are issued only in branches that lead to a failed check or to the -1 that callers reject. The texts, timeouts and expected exit code of the existing checks stay as they are. The failure path can be tried by hand by awaiting a text that the program does not log, which should give the warning followed by the failed check.

@@ -104,8 +104,15 @@
     void startStation(const QStringList& arguments);
     void launch();
     void quitByClick();
-    /// Presses play and waits for the sound; the recording time of the press.
+    /// Presses play and waits for the sound; the recording time of the press, or -1 after a
+    /// warning that says what went wrong.
     qint64 play();
+    /// Waits until the log, from character `from` on, holds `text`; whether it did. Warns with
+    /// the log when it did not.
+    bool logShows(const QString& text, int timeoutMs, qsizetype from);
+    /// Warns of `problem` together with what may explain it: whether the program still runs
+    /// and the last lines it logged from character `from` on.
+    void warnWithLog(const QString& problem, qsizetype from) const;
     /// What was heard from `fromMs` on, once two of the station's tones came in order (or
     /// 20 s passed).
     QList<ToneSequence::Segment> heardInOrderFrom(qint64 fromMs);
@@ -166,24 +173,60 @@
     app_ = std::make_unique<KovStationProcess>(QStringLiteral(KOV_STATION_PATH), home_->path(),
                                                home_->filePath("station.ini"));
     launchLogFrom_ = app_->log().size();  // the log is appended to across restarts
-    QVERIFY2(app_->startAndShow(window_, QStringLiteral("KOV Station"), 20'000), "no window");
+    const bool shown = app_->startAndShow(window_, QStringLiteral("KOV Station"), 20'000);
+    if (!shown) {
+        warnWithLog(QStringLiteral("the program showed no window"), launchLogFrom_);
+    }
+    QVERIFY2(shown, "no window");
     QCOMPARE(window_.geometry().size(), QSize(1100, 720));
     // The history and now-playing parts fill in on the first refresh.
-    QVERIFY(app_->waitForLog(QStringLiteral("[metadata] refresh done"), 20'000, launchLogFrom_) >=
-            0);
+    QVERIFY(logShows(QStringLiteral("[metadata] refresh done"), 20'000, launchLogFrom_));
+}
+
+bool TestWholeProgram::logShows(const QString& text, int timeoutMs, qsizetype from) {
+    if (app_->waitForLog(text, timeoutMs, from) >= 0) {
+        return true;
+    }
+    warnWithLog(QStringLiteral("not in the log within %1 ms: %2").arg(timeoutMs).arg(text), from);
+    return false;
+}
+
+void TestWholeProgram::warnWithLog(const QString& problem, qsizetype from) const {
+    // Enough to see what the program did instead, without burying the failure itself.
+    constexpr qsizetype mostLines = 20;
+    const QStringList lines = app_->log().mid(from).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString tail =
+        lines.isEmpty()
+            ? QStringLiteral("(nothing)")
+            : lines.mid(qMax<qsizetype>(0, lines.size() - mostLines)).join(QLatin1Char('\n'));
+    qWarning("%s; the program %s; the last it logged since:\n%s", qUtf8Printable(problem),
+             app_->running() ? "still runs" : "has ended", qUtf8Printable(tail));
 }
 
 void TestWholeProgram::quitByClick() {
+    const qsizetype from = app_->log().size();
     QVERIFY(window_.click(offButton));
-    QVERIFY(waitUntil([this] { return !app_->running(); }, 20'000));
-    QCOMPARE(app_->quit(), 0);
+    const bool ended = waitUntil([this] { return !app_->running(); }, 20'000);
+    if (!ended) {
+        warnWithLog(QStringLiteral("no exit within 20 s of the click on the off key"), from);
+    }
+    QVERIFY(ended);
+    const int exitCode = app_->quit();
+    if (exitCode != 0) {
+        warnWithLog(QStringLiteral("exit code %1 after the click on the off key").arg(exitCode),
+                    from);
+    }
+    QCOMPARE(exitCode, 0);
 }
 
 qint64 TestWholeProgram::play() {
     const qint64 pressedAt = recorder_.nowMs();
     const qsizetype from = app_->log().size();
-    window_.click(transportButton);
-    if (app_->waitForLog(readyLine, 20'000, from) < 0) {
+    if (!window_.click(transportButton)) {
+        warnWithLog(QStringLiteral("the click on the transport button failed"), from);
+        return -1;
+    }
+    if (!logShows(readyLine, 20'000, from)) {
         return -1;
     }
     return pressedAt;
@@ -499,8 +542,7 @@
     qsizetype from = app_->log().size();
     QVERIFY(window_.click(transportButton));
     QVERIFY(waitUntil([] { return playerStatus() == "Paused"; }, 10'000));
-    QVERIFY(app_->waitForLog(QStringLiteral("[player] paused keeping the download"), 5000, from) >=
-            0);
+    QVERIFY(logShows(QStringLiteral("[player] paused keeping the download"), 5000, from));
     QVERIFY(waitUntil(
         [&] { return !recorder_.firstSoundAfter(recorder_.nowMs() - 300).has_value(); }, 10'000));
     const QList<ToneSequence::Segment> untilQuiet =
@@ -523,7 +565,7 @@
     const StationInstant resumed = stationNow();
     from = app_->log().size();
     QVERIFY(window_.click(transportButton));
-    QVERIFY(app_->waitForLog(readyLine, 20'000, from) >= 0);
+    QVERIFY(logShows(readyLine, 20'000, from));
     QVERIFY(waitUntil([] { return playerStatus() == "Playing"; }, 10'000));
     const QList<ToneSequence::Segment> heard = heardInOrderFrom(resumed.recordingMs);
     QVERIFY2(longestAscendingRun(heard) >= 2, qPrintable(ToneSequence::describe(heard)));
@@ -571,10 +613,9 @@
     const qsizetype from = app_->log().size();
     QVERIFY(sim_->control("/control/fault?mount=/kov&kind=close"));
     // The dropped download's audio plays on while the next endpoint connects behind it.
-    QVERIFY(app_->waitForLog(QStringLiteral("[player] failover after error: stream ended"), 10'000,
-                             from) >= 0);
-    QVERIFY(app_->waitForLog(QStringLiteral("[player] setAudioSource ok endpoint=nadaje-aac-64"),
-                             10'000, from) >= 0);
+    QVERIFY(logShows(QStringLiteral("[player] failover after error: stream ended"), 10'000, from));
+    QVERIFY(logShows(QStringLiteral("[player] setAudioSource ok endpoint=nadaje-aac-64"), 10'000,
+                     from));
 
     // The next endpoint's sound, in order again.
     const QList<ToneSequence::Segment> resumed = heardInOrderFrom(recorder_.nowMs());
@@ -612,10 +653,10 @@
 
     const qsizetype from = app_->log().size();
     QVERIFY(sim_->control(QStringLiteral("/control/fault?mount=/kov&kind=%1").arg(fault).toUtf8()));
-    QVERIFY(app_->waitForLog(QStringLiteral("[player] failover after error: no audio for 5s"),
-                             30'000, from) >= 0);
-    QVERIFY(app_->waitForLog(QStringLiteral("[player] setAudioSource ok endpoint=nadaje-aac-64"),
-                             10'000, from) >= 0);
+    QVERIFY(logShows(QStringLiteral("[player] failover after error: no audio for 5s"), 30'000,
+                     from));
+    QVERIFY(logShows(QStringLiteral("[player] setAudioSource ok endpoint=nadaje-aac-64"), 10'000,
+                     from));
     const QList<ToneSequence::Segment> resumed = heardInOrderFrom(recorder_.nowMs());
     QVERIFY2(longestAscendingRun(resumed) >= 2, qPrintable(ToneSequence::describe(resumed)));
     quitByClick();
@@ -629,12 +670,11 @@
     QVERIFY(waitUntil([&] { return app_->historyScalar(rows) == 1; }, 15'000));
     shot(QStringLiteral("track-1-first"));
 
-    const qsizetype changed = app_->waitForLog(
-        // Keys are logged with their NUL escaped.
+    // Keys are logged with their NUL escaped.
+    QVERIFY(logShows(
         QStringLiteral("[metadata] track changed previous=Zespół Pogodny\\u0000Łąka o świcie "
                        "current=Kapela Źródło\\u0000Żółw i zając"),
-        50'000);
-    QVERIFY(changed >= 0);
+        50'000, 0));
     QVERIFY(waitUntil([&] { return app_->historyScalar(rows) == 2; }, 10'000));
     QVERIFY(waitUntil(
         [&] {
@@ -672,21 +712,37 @@
     // A restart during the same track adds no second row for it.
     quitByClick();
     launch();
-    QVERIFY(app_->waitForLog(QStringLiteral("[metadata] track changed previous=<none> "
-                                            "current=Kapela Źródło\\u0000Żółw i zając"),
-                             20'000, launchLogFrom_) >= 0);
+    QVERIFY(logShows(QStringLiteral("[metadata] track changed previous=<none> "
+                                    "current=Kapela Źródło\\u0000Żółw i zając"),
+                     20'000, launchLogFrom_));
     QVERIFY(play() >= 0);
     // Both refreshes of the start have ended (one of them may have given way to the other).
-    const auto ended = [&](const QString& trigger) {
+    const auto notEnded = [&] {
         const QString log = app_->log();
-        return log.indexOf(QStringLiteral("[metadata] refresh done trigger=%1 ").arg(trigger),
-                           launchLogFrom_) >= 0 ||
-               log.indexOf(QStringLiteral("[metadata] refresh dropped trigger=%1:").arg(trigger),
-                           launchLogFrom_) >= 0;
+        QStringList triggers;
+        for (const QString& trigger : {QStringLiteral("init"), QStringLiteral("immediate")}) {
+            const QString done = QStringLiteral("[metadata] refresh done trigger=%1 ").arg(trigger);
+            const QString dropped =
+                QStringLiteral("[metadata] refresh dropped trigger=%1:").arg(trigger);
+            if (log.indexOf(done, launchLogFrom_) < 0 && log.indexOf(dropped, launchLogFrom_) < 0) {
+                triggers << trigger;
+            }
+        }
+        return triggers;
     };
-    QVERIFY(waitUntil(
-        [&] { return ended(QStringLiteral("init")) && ended(QStringLiteral("immediate")); },
-        20'000));
+    QStringList missing;  // as of the last look at the log
+    const bool bothEnded = waitUntil(
+        [&] {
+            missing = notEnded();
+            return missing.isEmpty();
+        },
+        20'000);
+    if (!bothEnded) {
+        warnWithLog(QStringLiteral("no end of the refresh in the log within 20 s, trigger: %1")
+                        .arg(missing.join(QStringLiteral(", "))),
+                    launchLogFrom_);
+    }
+    QVERIFY(bothEnded);
     QCOMPARE(app_->historyScalar(rows), 2);
     QVERIFY(showsTwoRows(shotShowing(QStringLiteral("track-5-restarted"), showsTwoRows)));
     quitByClick();
